XBAYROFF and YBAYROFF are judged by C's number rules instead of those of FITS. An offset written with a D exponent, such as 1.0D0, is refused, and so is 0.0 once the process runs under a locale whose decimal point is a comma. Meanwhile 0x1 passes as an offset, and so does a fraction too small for a double to hold. Offsets should be read as FITS decimal numbers, the same in every locale, and anything else should be refused with the existing message. A misjudged offset costs the user a good frame or shifts its colours.

The offsets go through whole_number, which hands the card's text to strtod and then checks three things: that the whole text was consumed, that the result is finite and no larger than kLargestOffset in magnitude, and that it equals its own floor. The comment above it promises an integer, or a real without a fraction. strtod answers a different question, though: whether the text is a number to the C library, in the current locale, after rounding to a double. The cause of every case here is the gap between those two questions.

The first case is the exponent letter. FITS lets a real carry its exponent after E or D, and software with a Fortran background writes D for double precision. For 1.0D0, strtod consumes 1.0 and leaves end on the D. The test of *end then fails, and the caller gets a reason saying that XBAYROFF '1.0D0' is not a whole number of pixels, which is untrue. After the change the same text gives the offset 1.

The second case is the locale. strtod takes its decimal point from LC_NUMERIC, while a FITS header always uses a full stop. A command-line tool that never calls setlocale stays in the C locale and is safe. This code is also used by the Python module and by viewers, however, and a host script or a GUI toolkit can probably set the locale there. With a comma locale, strtod reads only the 0 of 0.0 and stops at the full stop, so a perfectly ordinary card is refused.

The remaining cases go the other way, because strtod accepts too much. It reads 0x1 as hexadecimal, consumes all of it and returns 1, so a malformed card shifts the pattern by one column. It also rounds. The text 1.00000000000000000001 becomes exactly 1.0, which passes the comparison with its floor although the number written has a fraction. A value such as 1E-400 underflows to zero in the same way and is accepted as 0.

These errors matter because only the parity of an offset counts in the end. An offset of 1 in place of 0 swaps the columns or rows of the cell, so a wrongly accepted value does not fail visibly; it puts pixels in the wrong channel. A wrongly refused value is at least reported, but then a caller such as levelmap cannot take the pattern of a good frame from its cards.

I considered keeping strtod and patching around it: replace D by E in a copy, reject any x, and swap the full stop for the locale's point. That handles the cases one at a time, still depends on global state that another thread may change, and leaves the rounding alone. platform::scan_double does not help either, since its contract is sscanf with %lf, which has the same grammar. std::from_chars would remove the locale, but it does not know D, it rounds, and its floating-point form is missing from some standard libraries still in use.

The accepted grammar is small, so I would rather read it directly. A function read_decimal takes an optional sign, digits with at most one full stop, and an optional exponent after E or D, and it requires the text to end there. It fills a Decimal with the sign, the digits as text and a power of ten for the last digit. No floating-point arithmetic is involved, so nothing can be rounded, and without floating point in this file the cmath include has no further use.

Judging whether the number is whole becomes simple once the digits are normalised. read_decimal strips trailing zeros, raising the exponent for each one, and then strips leading zeros. After that, an empty digit string means zero, and a negative exponent means that a nonzero digit stands after the point. For 1.0D0 the digits are 10 with exponent -1, which becomes 1 with exponent 0, so whole_number gives 1. For 1.00000000000000000001 the last digit is a 1 with exponent -20, and the number is refused.

Keeping the scan apart from the judgement is deliberate. read_decimal answers whether the text is a number at all, and whole_number answers whether that number can be a count of pixels. The condition in cfa_cards then states both requirements after the existing check for a quoted value. The message stays as it is for either failure, because it is already right for both, and anyone matching on that text sees no difference.

The bound needs care, because the digits are now accumulated in a long. kLargestOffset is 1e9 today, and the comparison refuses only what is strictly greater, so exactly 1e9 is accepted. I keep that limit as an integer constant and test before each multiplication that the next value stays within it. Hence 1E9 still gives 1000000000, and 1000000001 is still refused. A long of 32 bits, as on Windows, holds every intermediate value.

Exponents need a limit of their own, since a card can hold 1E99999999999. The accumulation stops growing once the power has reached 1000. The text is capped at 40 characters, as it is now, so the digits can move the point by fewer than 40 places, and no power of that size can be brought back into range. A nonzero number with such an exponent is either far too large or a fraction, and both are refused. Zero with any exponent remains zero, which matches the present result for 0E999.

Most of what is accepted today keeps its value: 1, +1, -1, 0.0, 5. and .5E1 all follow the new grammar, and a lower-case e is still taken, joined by a lower-case d. Text that stops after the exponent letter, a lone full stop, INF and NAN are refused as before. One small further difference is that strtod skips leading white space by itself, so a value beginning with a tab passes today. FITS does not allow a tab in a card, so refusing it agrees with the rule.

An offset card with a blank value is still refused, because read_decimal rejects empty text just as whole_number does now. One could argue that FITS calls such a value undefined and that it should count as an absent card. That would be a decision about assuming offset 0 where the header declines to state one, and it is separate from reading numbers correctly, so I leave it alone.

Tests should pin down both directions through cfa_from_cards. With BAYERPAT RGGB and XBAYROFF 1.0D0, the pattern should be GRBG; with 0x1, 0.5 or 1.00000000000000000001, the call should return 0 and give the reason. The limit deserves 1E9 and 1000000001, and the exponent cap deserves 0E999 and 1E99999999999. A locale test would set LC_NUMERIC to a comma locale, check that 0.0 is accepted, and skip itself where no such locale is installed.

@@ -6,7 +6,6 @@
 #include "util/platform.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +15,9 @@
 
 constexpr int kCard = 80;
 // Offsets beyond this are surely not a count of pixels.
-constexpr double kLargestOffset = 1e9;
+constexpr long kLargestOffset = 1000000000;
+// The longest text of a card taken as a number.
+constexpr size_t kLongestNumber = 40;
 
 struct Cell {
     int pattern;
@@ -43,6 +44,11 @@
 {
     if (why && why_size > 0)
         snprintf(why, static_cast<size_t>(why_size), "%s", text.c_str());
+}
+
+bool is_digit(char ch)
+{
+    return ch >= '0' && ch <= '9';
 }
 
 bool same_letters(const std::string &a, const char *b)
@@ -99,18 +105,84 @@
     return c;
 }
 
+// A number exactly as a card writes it: `digits` read as an integer, times
+// ten to the power `exponent`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading or trailing zeros: empty for zero
+    long exponent = 0;
+};
+
+// Reads a FITS integer or real: a sign, digits with at most one point, and
+// an exponent after E or D. The point is '.' whatever the locale, and
+// nothing may follow the number.
+bool read_decimal(const std::string &text, Decimal *out)
+{
+    if (text.empty() || text.size() > kLongestNumber)
+        return false;
+    const char *p = text.c_str();
+    Decimal d;
+    if (*p == '+' || *p == '-')
+        d.negative = *p++ == '-';
+    bool any = false, point = false;
+    for (; is_digit(*p) || (*p == '.' && !point); p++) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        any = true;
+        d.digits += *p;
+        if (point)
+            d.exponent--;
+    }
+    if (!any)
+        return false;
+    if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
+        p++;
+        const bool down = *p == '-';
+        if (*p == '+' || *p == '-')
+            p++;
+        if (!is_digit(*p))
+            return false;
+        // From 1000 on, the few digits of a card cannot make up for the
+        // power: it need not grow further.
+        long power = 0;
+        for (; is_digit(*p); p++)
+            if (power < 1000)
+                power = power * 10 + (*p - '0');
+        d.exponent += down ? -power : power;
+    }
+    if (*p != '\0')
+        return false;
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        d.exponent++;
+    }
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    *out = d;
+    return true;
+}
+
 // A whole number of pixels, written as an integer or as a real without a
-// fraction (0.0).
-bool whole_number(const std::string &text, long *out)
-{
-    if (text.empty() || text.size() > 40)
-        return false;
-    char *end = nullptr;
-    const double v = strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > kLargestOffset ||
-        v != std::floor(v))
-        return false;
-    *out = static_cast<long>(v);
+// fraction (0.0), and no larger than kLargestOffset either way.
+bool whole_number(const Decimal &d, long *out)
+{
+    if (d.digits.empty()) {
+        *out = 0;
+        return true;
+    }
+    // The last digit is not 0, so a negative exponent leaves a fraction.
+    if (d.exponent < 0)
+        return false;
+    const size_t places = d.digits.size() + static_cast<size_t>(d.exponent);
+    long v = 0;
+    for (size_t i = 0; i < places; i++) {
+        const int digit = i < d.digits.size() ? d.digits[i] - '0' : 0;
+        if (v > (kLargestOffset - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *out = d.negative ? -v : v;
     return true;
 }
 
@@ -200,7 +272,8 @@
         const int axis = c.keyword == "XBAYROFF" ? 0 : c.keyword == "YBAYROFF" ? 1 : -1;
         if (axis >= 0 && !offset_seen[axis]) {
             offset_seen[axis] = true;
-            if (c.quoted || !whole_number(c.value, &offset[axis])) {
+            Decimal number;
+            if (c.quoted || !read_decimal(c.value, &number) || !whole_number(number, &offset[axis])) {
                 set_reason(why, why_size, c.keyword + " '" + shown(c.value) + "' is not a whole number of pixels");
                 return 0;
             }
